The executor tests state that a handled command lets its list go on "whatever it answered", but the bound command in the recording state, OpenChest, can only answer true. A state that passed a bound command's own answer back as "not handled" would therefore go unnoticed. Make it possible for a test to have OpenChest answer false. Cover that answer when the command is reached by naming its state, when it belongs to the current state, when the state is called directly, and when the command was parked for a state switch. Existing tests must keep their present results.

The recording state offers two commands that reach a state by different routes. Ping is a plain function in the handler map, and OpenChest is a member function bound through BindCommand. OpenChest records its call and then returns a literal true. The check that closes the first command test says that a handled command goes on, whatever it answered, yet for a bound command the only answer the tests can produce is true. The message claims more than the helper can show.

This matters because two different booleans are involved. One is the command's own answer, and the other is the state's report on whether it had such a command at all. As game_state.h describes it, CallHandler returns true for a known command whatever the command answered, and CallLocalCallback does the same over the binder map. The two are separate functions over separate maps, so a mistake in one need not appear in the other. Ping always answers false, which exercises the handler map, but the binder map has no counterpart.

Suppose CallLocalCallback returned what the callback answered. With the present helper OpenChest answers true, the state reports true, the list continues, and the result looks exactly like correct behaviour. With a false answer the same mistake makes the state report false, which should look to the executor like an unknown command. With no switch pending, such a command stops the list, so the actions after it would be lost. A mini-game command that answers false for its own reasons could then cut a script short.

I want the answer to be a setting of the recording state, so I add a public member chestAnswer that starts as true, and OpenChest returns it. The starting value keeps every test that leaves it alone on its present result. The states are members of the fixture and googletest builds a new fixture for each test, so a test that sets the member to false cannot affect the next one. No extra reset is needed in SetUp.

I considered simply making OpenChest return false, as Ping does. That would lose the true answer for bound commands, and no test could then compare the two. A second bound command that always answers false would also work, but it would add another name to register, and the parked command in the fixture file is OpenChest, so that case would stay out of reach. A constructor argument would make both states in the fixture spell out a value that matters to a few tests. A plain member beside preInits fits the way this class already exposes its state.

The first new test builds a list with OpenChest reached through state="hog" while play is current, then SetFlag, then Ping. With chestAnswer false I expect ExecuteActions to return true, after_chest to be set, and gCalls to hold OpenChest followed by Ping. Under the mistaken forwarding described above, the list would stop at its first action, so the flag would stay false and Ping would be missing. I also check that nothing is parked, because a command that has run has nothing to wait for.

The same test then makes hog current and runs a list that uses OpenChest as the action type, without naming a state. That is the other lookup route, and it should treat the answer in the same way. After this second list gCalls holds three entries, and after_current is true. I use a separate flag for each list, since a flag left over from the first one would otherwise satisfy the second check.

The second test leaves the executor out and asks the state directly. For each of the two answers, hog.CallLocalCallback with the text "gold 3" must return true, record one call with that text, and leave commandText empty afterwards. The play state, which does not register OpenChest, must return false and record nothing. That last check shows that false from this function means the command does not exist. If the list test fails one day, this test tells whether the fault lies in the state or in the executor.

The third test covers the parked case through the hall's OnShow list, which asks for hog and parks OpenChest. After SwitchTo and RunContinuations, a command that answers false must have run once and left no record behind, and a second RunContinuations must not call it again. This test is narrower than the first two: a wrong report from the state would probably drop the record too, because no switch is pending by then. What it pins down is that a false answer is not taken as a request to try again later.

The comment on the class also has to say where each command's answer comes from, since the two commands now differ in that respect. The expectations rest on what game_state.h and game_controller.h promise about handled commands and used-up records, so I expect no change in the program itself. The one thing still to be checked is that an action whose type is OpenChest is looked up as one whose type is Ping is, which is probably so because both are command names and not built-in actions.

@@ -34,7 +34,8 @@
 std::vector<stCommandCall> gCalls;
 
 // A state that records the commands it runs. "Ping" is a plain handler, "OpenChest" a bound
-// member; the hog state registers OpenChest, the play state only Ping.
+// member; the hog state registers OpenChest, the play state only Ping. Ping always answers false,
+// OpenChest answers what chestAnswer says.
 class cRecordingState : public cGameState {
  public:
   // Leaving OpenChest out of play makes it a command that exists but is not known until hog is
@@ -48,7 +49,7 @@
   void PreInit() override { ++preInits; }
   bool OpenChest(enEventType event, cObject* target) {
     gCalls.push_back({"OpenChest", event, target, commandText});
-    return true;
+    return chestAnswer;
   }
   // Without an object of its own it must reach the argument text through the current state, where
   // OpenChest reads its own member.
@@ -58,6 +59,9 @@
   }
   // Counts PreInit calls, to show that the requested state is prepared before the switch is made.
   int preInits = 0;
+  // What OpenChest answers. A test sets it to false to show that the answer of a bound command is
+  // not mistaken for "no such command".
+  bool chestAnswer = true;
 
  private:
   enGameStateId m_id;
@@ -140,6 +144,46 @@
   EXPECT_TRUE(Flag("after")) << "a handled command goes on, whatever it answered";
 }
 
+TEST_F(ExecutorTest, BoundCommandAnsweringFalseDoesNotStopTheList) {
+  hog.chestAnswer = false;
+  auto room = LoadObjectSnippet(R"(<object name="room">
+      <event type="OnMouseClick">
+        <action type="CallFunction" function="OpenChest" state="hog"/>
+        <action type="SetFlag" flag="after_chest"/>
+        <action type="Ping"/>
+      </event>
+      <event type="OnShow">
+        <action type="OpenChest"/>
+        <action type="SetFlag" flag="after_current"/>
+      </event></object>)");
+  EXPECT_TRUE(ExecuteActions(room.get(), Actions(room.get(), OnMouseClick), OnMouseClick));
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].command, "OpenChest");
+  EXPECT_EQ(gCalls[1].command, "Ping");
+  EXPECT_TRUE(Flag("after_chest"));
+  // The same when the command belongs to the current state and the action names none.
+  SwitchTo(&hog);
+  EXPECT_TRUE(ExecuteActions(room.get(), Actions(room.get(), OnShow), OnShow));
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_TRUE(Flag("after_current"));
+  EXPECT_EQ(controller->GetContinuationCount(), 0u);
+}
+
+TEST_F(ExecutorTest, StateReportsABoundCommandAsHandledWhateverItAnswers) {
+  for (bool answer : {true, false}) {
+    gCalls.clear();
+    hog.chestAnswer = answer;
+    EXPECT_TRUE(hog.CallLocalCallback("OpenChest", OnShow, hall.get(), "gold 3")) << answer;
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].text, "gold 3");
+    EXPECT_EQ(hog.commandText, "");
+  }
+  // False is kept for a command the state does not have.
+  gCalls.clear();
+  EXPECT_FALSE(play.CallLocalCallback("OpenChest", OnShow, hall.get(), "gold 3"));
+  EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(ExecutorTest, UnknownCommandWithoutSwitchStopsTheList) {
   // False means the list was broken off. No state switch is pending, so waiting could not help and
   // nothing is parked.
@@ -184,6 +228,18 @@
   // A second run finds nothing, as records are used up by the first.
   controller->RunContinuations();
   EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(ExecutorTest, ParkedCommandAnsweringFalseIsNotTriedAgain) {
+  hog.chestAnswer = false;
+  EXPECT_TRUE(ExecuteActions(hall.get(), Actions(hall.get(), OnShow), OnShow));
+  ASSERT_EQ(controller->GetContinuationCount(), 1u);
+  SwitchTo(&hog);
+  controller->RunContinuations();
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(controller->GetContinuationCount(), 0u);
+  controller->RunContinuations();
+  EXPECT_EQ(gCalls.size(), 1u) << "the command ran, so its record is used up";
 }
 
 TEST_F(ExecutorTest, StillUnknownAfterTheSwitchIsDropped) {
